When a spoken line fails, the error usually blames a missing espeak-ng. A crash of the synthesizer, a non-zero exit, a process limit and an unreadable output file all end in the same advice to install the package, which sends the user the wrong way. A WAVE with the wrong number of channels gives a message that stops after its colon, and a failed temporary file gives no system reason. Each of these errors should state its actual cause, with the install advice kept for a synthesizer that seems to be missing. A signal that merely interrupts the wait should not fail the line.

The trouble starts in runEspeak, which squeezes every outcome into one int. A failed posix_spawnp, a failed waitpid and a child killed by a signal all become −1, and only a normal exit keeps its own status. speak then tests status != 0 || !bytes and writes one fixed text for all of it, ending in the advice to install Debian's espeak-ng. By then the cause is gone, so a better text in speak alone cannot help.

Take the line 'あ' with espeak-ng installed but killed by signal 9 during the run. Today WIFEXITED is false, runEspeak returns −1, and the user reads "espeak-ng could not speak the line 'あ' (install Debian's espeak-ng: scripts/bootstrap)". Installing a program that is already there changes nothing. With the cause carried through, the text becomes "espeak-ng could not speak the line 'あ': it was ended by signal 9". An exit status of 1 likewise becomes "it exited with status 1" instead of the install advice.

The mono check has a related fault. It shares a branch with a failed decodeWave and appends why in both cases. When the decode succeeds but the audio has two channels, decodeWave has had no failure to describe, so why is probably still empty and the message ends as "espeak-ng gave no mono WAVE for 'あ': ". I set why to "it has 2 channels" in that case and reset audio, so a single test covers both failures and both have something after the colon.

I make runEspeak return a bool and fill a why string, which is the convention that decodeWave and readHostFile already follow. Returning distinct negative codes would keep the int, but speak would then need to translate them, and the system's error number would need a second channel anyway. A string also suits the caller, because the sound jobs hand speak a separate failure string for each line and need nothing more structured than text.

posix_spawnp returns its error number and does not promise to set errno, while lastSystemError reads errno. I therefore store the result, assign it to errno and call lastSystemError straight afterwards. That reuses the project's helper for the system's wording and needs only cerrno as a new include. Calling the helper without the assignment would risk describing some older, unrelated error.

The install advice needs a careful condition, since a missing program is still the case where it helps most. ENOENT is the plain answer, but a PATH search can also end in EACCES or ENOTDIR when one of the listed directories is unreadable or is not a directory, so those two keep the advice as well. EAGAIN and ENOMEM mean that the system is short of processes or memory, and they get the system's words alone. Some implementations of posix_spawnp report a failed exec only through a child that exits with 127, so that status keeps the advice too.

The wait has a fault of its own. If a signal handler runs without restarting system calls, waitpid can return −1 with errno set to EINTR while espeak-ng is still working. The present code treats this as a failed run, removes the file under the running child and never collects the child. Reporting "interrupted" would be accurate but useless, so I repeat waitpid for as long as the error is EINTR. Any other error from it is reported in the system's words.

With no option flags, waitpid returns only for a child that exited or was ended by a signal, so checking WIFSIGNALED first and reading WEXITSTATUS afterwards covers both outcomes. I give the signal as a number, because turning it into a name would need a further platform call for little gain.

In speak, the output file is now read only after a good run, since the bytes of a failed run were never used. readHostFile can give a reason through its third parameter, which the present call leaves out. I pass why there and put "its WAVE file cannot be read: " in front of the result, so that a bare system message does not look like a failure to start the program. The std::remove call stays ahead of the return, so a failed run still leaves no temporary file behind. After that, an empty bytes means failure at either stage, and one branch reports both.

The mkstemp failure comes before the synthesizer is involved and already has its own text, but that text does not say why /tmp refused the file. A full disk and a missing permission need different remedies, so I append lastSystemError directly after the failed call, before anything else can disturb errno. The text up to that point keeps its wording, and so do the openings of the two espeak-ng messages. Every use of error stays behind its null check, so a caller that passes no string still gets only the empty result.

A test can put a small script named espeak-ng first in PATH. A script that exits with 1 should produce the status and no install advice, and one that kills itself should produce the signal number. One that copies a stereo WAVE to the -w path should produce "it has 2 channels". A PATH without the program should still mention scripts/bootstrap. A good mono file should still return audio, which pins down that the new reporting does not reject a sound run.

@@ -1,7 +1,8 @@
 /*
  * Makes spoken lines by running espeak-ng as a child process that writes a WAVE file to a
  * temporary path. speak then reads and decodes that file. It checks each stage in turn: the
- * temporary file, the run, the read, a mono decode and anything audible. A line that passes is
+ * temporary file, the run, the read, a mono decode and anything audible. The error names the
+ * cause, and advises installing espeak-ng only when it seems to be missing. A line that passes is
  * trimmed of silence and scaled, so every line peaks at the same level.
  */
 #include "tools/samplegame/voice.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +27,52 @@
 
 namespace {
 
-// Runs espeak-ng writing a WAVE file; the exit status.
-int runEspeak(const std::vector<std::string>& args) {
+// Ends the reason of a failure that a missing espeak-ng explains.
+const char* const kInstallHint = " (install Debian's espeak-ng: scripts/bootstrap)";
+
+// Runs espeak-ng writing a WAVE file; whether it exited with status 0. If not, `why` gets the
+// reason.
+bool runEspeak(const std::vector<std::string>& args, std::string* why) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawnp finds espeak-ng through PATH. It returns its error number, so errno is set
+    // here for lastSystemError.
+    const int spawnError =
+        posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        errno = spawnError;
+        *why = "it cannot be started: " + lastSystemError();
+        // A search through PATH that finds nothing can end in any of these three.
+        if (spawnError == ENOENT || spawnError == EACCES || spawnError == ENOTDIR)
+            *why += kInstallHint;
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    // Failing to spawn or to wait, or a run that did not exit normally, gives −1. posix_spawnp
-    // finds espeak-ng through PATH.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait while espeak-ng is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        *why = "waiting for it failed: " + lastSystemError();
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        *why = "it exited with status " + std::to_string(code);
+        // Some systems report a program that cannot be started only as a child's status 127.
+        if (code == 127)
+            *why += kInstallHint;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,28 +87,39 @@
     const int fd = mkstemp(pattern);
     if (fd < 0) {
         if (error)
-            *error = "cannot make a temporary file in /tmp for the speech synthesizer";
+            *error = "cannot make a temporary file in /tmp for the speech synthesizer: " +
+                     lastSystemError();
         return std::nullopt;
     }
     // Only the unique name is needed, because espeak-ng writes the file itself through -w.
     close(fd);
     const std::string wav = pattern;
     // The "--" ends the options, so a line beginning with "-" is read as text.
-    const int status =
+    std::string why;
+    const bool ran =
         runEspeak({"espeak-ng", "-v", speaker.variant, "-p", std::to_string(speaker.pitch), "-s",
-                   std::to_string(speaker.speed), "-w", wav, "--", kana});
-    auto bytes = readHostFile(wav);
-    // The file is removed before the status is checked, so a failed run leaves none behind.
+                   std::to_string(speaker.speed), "-w", wav, "--", kana},
+                  &why);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (ran) {
+        bytes = readHostFile(wav, 0, &why);
+        if (!bytes)
+            why = "its WAVE file cannot be read: " + why;
+    }
+    // The file is removed before the outcome is checked, so a failed run leaves none behind.
     std::remove(wav.c_str());
-    if (status != 0 || !bytes) {
+    if (!bytes) {
         if (error)
-            *error = "espeak-ng could not speak the line '" + kana +
-                     "' (install Debian's espeak-ng: scripts/bootstrap)";
+            *error = "espeak-ng could not speak the line '" + kana + "': " + why;
         return std::nullopt;
     }
-    std::string why;
     auto audio = decodeWave(*bytes, &why);
-    if (!audio || audio->format.channels != 1) {
+    if (audio && audio->format.channels != 1) {
+        // The decode itself went well, so the reason has to come from here.
+        why = "it has " + std::to_string(audio->format.channels) + " channels";
+        audio.reset();
+    }
+    if (!audio) {
         if (error)
             *error = "espeak-ng gave no mono WAVE for '" + kana + "': " + why;
         return std::nullopt;
